The grading tests check a verdict only by its text. Also cover the verdict value that JudgeTyped returns, for each answer pair judged through the Judge helper, and the colour of every verdict. Otherwise a near miss could be coloured as plain wrong and these tests would still pass.

The Judge helper calls JudgeAnswer on the two hidden forms, then checks that recorded::Grade gives the same text for the plain ones. Both entries return strings, so the Verdict value never appears in the helper. The grading header also offers JudgeTyped, which returns that value, and ColourOfVerdict, which turns it into a VerdictColour. Screens probably rely on both, because a Judgement in the quiz session carries a Verdict and not a text.

The helper is the right place for the JudgeTyped check, because every pair that goes through it is then covered without touching the case table. I compare VerdictText(JudgeTyped(...)) with the string already computed, which is what the header promises: JudgeAnswer is the same verdict as its text. Adding an enum column to the table would state each verdict twice. For "chat" against "le chat", the helper today compares two strings, both "Trop long". It will also require that the value from JudgeTyped has the text "Trop long".

Colours depend on the verdict alone, not on the answers, so they belong in a separate test. The header defines five outcomes: kNone for "?", one colour each for right, wrong and anagram, and kHint for any other hint. Four direct checks cover the first four verdicts, and a loop covers the remaining six, which makes ten, the value of kVerdictCount. If ColourOfVerdict(Verdict::kNearly) returned VerdictColour::kWrong, nothing in the helper would notice today. The loop will expect VerdictColour::kHint and fail, printing the verdict's text so that the culprit is easy to identify.

JudgeTyped and ColourOfVerdict are called directly, since the recorded namespace has no wrapper for either, and the existing checks keep their expectations. The opening comment says that Judge makes both entries agree, so it has to mention the third entry and the colours. One limit remains: a verdict added to the enum later is not picked up automatically by the colour test, so whoever adds it has to list it there.

@@ -2,8 +2,9 @@
  * Tests the grading of a typed answer against an accepted one: JudgeAnswer's verdicts, its
  * helpers, and that judging hidden forms gives the verdicts upper-cased plain text gives for every
  * byte value. JudgeAnswer receives two hidden forms, built by Hidden for the typed answer and
- * Accepted for the accepted one, and Judge also runs recorded::Grade on the plain texts so both
- * entries agree. Percentages in the case comments are typed length over accepted length.
+ * Accepted for the accepted one, and Judge also runs JudgeTyped on them and recorded::Grade on the
+ * plain texts so all three entries agree. The colour of each verdict is tested on its own.
+ * Percentages in the case comments are typed length over accepted length.
  */
 #include "checking/grading.h"
 
@@ -37,6 +38,9 @@
 
 std::string Judge(const std::string& accepted, const std::string& typed) {
   const std::string verdict = JudgeAnswer(Accepted(accepted).c_str(), Hidden(typed).c_str());
+  // The verdict as a value, which must have the same text.
+  EXPECT_EQ(VerdictText(JudgeTyped(Accepted(accepted).c_str(), Hidden(typed).c_str())), verdict)
+      << accepted << " / " << typed;
   // The same through the grading entry the page has.
   EXPECT_EQ(recorded::Grade(accepted.c_str(), typed.c_str()), verdict) << accepted << " / " << typed;
   return verdict;
@@ -119,6 +123,19 @@
   }
 }
 
+// "?" keeps the screen's own colours; right, wrong and anagram have one each, and the six other
+// verdicts share the hint colour.
+TEST(ColourOfVerdict, ColoursEveryVerdict) {
+  EXPECT_EQ(ColourOfVerdict(Verdict::kEmpty), VerdictColour::kNone);
+  EXPECT_EQ(ColourOfVerdict(Verdict::kRight), VerdictColour::kRight);
+  EXPECT_EQ(ColourOfVerdict(Verdict::kWrong), VerdictColour::kWrong);
+  EXPECT_EQ(ColourOfVerdict(Verdict::kAnagram), VerdictColour::kAnagram);
+  for (const Verdict hint : {Verdict::kAlmost, Verdict::kNearly, Verdict::kTooShort,
+                             Verdict::kTooLong, Verdict::kNotFar, Verdict::kSomeIdea}) {
+    EXPECT_EQ(ColourOfVerdict(hint), VerdictColour::kHint) << VerdictText(hint);
+  }
+}
+
 // 2 means the accepted answer occurs in the typed one, an equal text included, -2 that the typed
 // one occurs in the accepted one, 0 neither; the forward scan does not back up after a partial
 // match fails, so ABAC in XYABABAC and AAB in AAAB give 0.
